The JOR tests for the smoke alarm and for a unit that does not answer pass on traffic they never look at. The data bytes sent after input 5 interrupts a smoke cycle are thrown away, and the failure cases only count requests. "Silent unit" still lets the unit answer the temperature command, and "silent temperature" never looks at the temperature.

Make these tests check which requests go out, that an interrupted cycle and the one after it run their full course, and that the last contact and temperature readings survive a failed poll. Otherwise a wrong alarm signal or retry order goes unnoticed.

The smoke test reads the wire and then drops part of what it read. The poll that first sees the smoke input carries the comment "seen with D = 0", but no check backs it: the requests of that poll are discarded by a bare j.Rig.Requests() just before data is declared. If the driver sent 01 in that poll, the test would still pass. The comment states what is expected, so I turn it into a check on the two requests, "01 00 02" and "01 00 01". The bare call then has nothing left to clear and can go.

The larger hole is in the part about input 5. After Input5 goes back to false, the test runs nine polls and ignores what the poll lambda returns. The lambda builds its expected lines from the data byte it has just read, so it proves only that both requests carry the same byte. Whether that byte is right is left to the caller, and this caller does not look.

A concrete case shows the effect. Suppose the driver sent 01 in all nine of those polls instead of switching to 00 halfway. Today the loop passes, the state check after it can still see 1, and the next poll still returns "01", so nothing fails. With the nine bytes collected in data and compared with four times "01" and five times "00", the same driver fails and the output shows the whole sequence.

I have to be sure that this sequence is what the driver does now. The poll with input 5 active already expects "01", which is the first poll of the cycle. Nine polls later the state is expected to be 1 and the next byte "01", and the comment there says that an active smoke input starts the next cycle when one ends. A cycle restarted or dropped by input 5 would not fit those positions with five polls of 01 and five of 00. So the counter runs on, and the remaining polls are the second to the tenth of the same cycle.

The same part claims that a smoke input still active at the end starts another cycle, but it checks only that cycle's first byte. I release the smoke input after that byte and follow the remaining nine polls, which must give the same nine values. The state has to stay 1 for eight of them and become 0 at the ninth, when the cycle ends. The LastData check stays directly after the "01" poll, because at the end of the cycle the last byte is 00.

I leave one thing unasserted on purpose: the alarm state in the polls between releasing input 5 and the end of the interrupted cycle. The state could stay 2 until the cycle ends or fall back to 1 at once, and the existing checks settle only its value at the end. That depends on the driver and would still have to be checked there, so I do not write a guess into the test.

In the failure test, each case holds a number of requests, 7 or 14, and compares only the size. For "silent temperature" the expected 14 comes from seven attempts of two requests. A driver that asked the contact word once and then the temperature thirteen times would also send 14 and pass. I replace the number with the requests of one attempt, repeat them seven times and compare the full list. This still fixes the count, since seven times one line is 7 and seven times two is 14, and it also fixes the order and the data byte.

The case named "silent unit" leaves only command 0x02 unanswered, so the unit would still answer 0x01. I give that set the name "silent contact word" and add a "silent unit" case with both commands unanswered. The expected traffic is the same for both, because an attempt that gets no contact word never reaches the temperature. That already follows from the present count of 7. Both end in stError, since the box itself still answers.

The check marked "kept" covers only the contact. The temperature deserves the same check, above all in the case named after it. I set it to -5 before the good poll and confirm that it is shown, then move it to -4 before the failing poll and expect -5 afterwards. The step is one degree, so a filter that rejects sudden jumps could not be what holds the old value back. The contact check keeps its meaning: it moves from state 0 to 3 and must still read 1.

I considered making the poll lambda take the expected byte. Returning the byte keeps each comparison on the line that calls it, so a failure points to the right step, and the loops can gather the bytes into one list. That is why I leave the lambda alone and fix the callers that ignore it. The state expected in each failure case stays as it is, including stFailure on the plain line.

@@ -91,7 +91,9 @@
   j.Rig.Poll();
   EXPECT_EQ(j.Rig.Requests(), (Lines{"01 FF F8", "01 00 02", "01 00 01"}));
   j.Unit.Smoke = true;
-  j.Rig.Poll();  // seen with D = 0
+  j.Rig.Poll();
+  // seen with D = 0
+  EXPECT_EQ(j.Rig.Requests(), (Lines{"01 00 02", "01 00 01"}));
   EXPECT_EQ(j.Rig.Number(dtDD, 0), 1);
   j.Unit.Smoke = false;
   auto poll = [&] {
@@ -105,7 +107,6 @@
     EXPECT_EQ(r, (Lines{"01 " + d + " 02", "01 " + d + " 01"}));
     return d;
   };
-  j.Rig.Requests();
   Lines data;
   for (int i = 0; i < 10; ++i) {
     data.push_back(poll());
@@ -118,16 +119,29 @@
   // input 5 overrides a running cycle; a smoke input still active at the
   // end of a cycle starts the next one
   j.Unit.Smoke = true;
-  j.Rig.Poll();
-  j.Rig.Requests();
+  EXPECT_EQ(poll(), "00");
+  EXPECT_EQ(j.Rig.Number(dtDD, 0), 1);
   j.Unit.Input5 = true;
   EXPECT_EQ(poll(), "01");
   EXPECT_EQ(j.Rig.Number(dtDD, 0), 2);
   j.Unit.Input5 = false;
-  for (int i = 0; i < 9; ++i) poll();
+  // polls 2 to 10 of a cycle: input 5 neither stopped nor restarted it
+  const Lines rest = {"01", "01", "01", "01", "00", "00", "00", "00", "00"};
+  data.clear();
+  for (int i = 0; i < 9; ++i) data.push_back(poll());
+  EXPECT_EQ(data, rest);
   EXPECT_EQ(j.Rig.Number(dtDD, 0), 1);
   EXPECT_EQ(poll(), "01");
   EXPECT_EQ(j.Unit.LastData, 1);
+
+  // the next cycle runs to its end too, with the smoke input released
+  j.Unit.Smoke = false;
+  data.clear();
+  for (int i = 0; i < 9; ++i) {
+    data.push_back(poll());
+    EXPECT_EQ(j.Rig.Number(dtDD, 0), i < 8 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(data, rest);
 }
 
 TEST(JOR, TemperatureIsFiltered) {
@@ -153,28 +167,37 @@
     const char* Name;
     TDriverRigOptions Options;
     std::set<uint8_t> Unanswered;
-    size_t Requests;
+    Lines Attempt;  // the requests of each of the seven attempts
     uint8_t State;
   } cases[] = {
       // the box answers, the unit does not: -2 each time
-      {"silent unit", {}, {0x02}, 7, stError},
-      {"silent temperature", {}, {0x01}, 14, stError},
+      {"silent unit", {}, {0x01, 0x02}, {"01 00 02"}, stError},
+      {"silent contact word", {}, {0x02}, {"01 00 02"}, stError},
+      // an attempt starts again at the contact word
+      {"silent temperature", {}, {0x01}, {"01 00 02", "01 00 01"}, stError},
       // on the plain line nothing comes back at all: -1, as without a box
-      {"nothing back", {.Framed = false, .Front = TFront::InProcStream}, {0x02}, 7, stFailure},
+      {"nothing back", {.Framed = false, .Front = TFront::InProcStream}, {0x02}, {"01 00 02"}, stFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Jor j(c.Options);
     j.Unit.SetContact(2, 0);
+    j.Unit.Temperature = -5;
     j.Rig.Poll();
     EXPECT_EQ(j.Rig.Number(dtKD, 2), 1);
+    EXPECT_EQ(j.Rig.Number(dtTemperature, 0), -5);
     j.Rig.Requests();
     j.Unit.Unanswered = c.Unanswered;
     j.Unit.SetContact(2, 3);
-    j.Rig.Poll();
-    EXPECT_EQ(j.Rig.Requests().size(), c.Requests);
+    j.Unit.Temperature = -4;
+    j.Rig.Poll();
+    Lines expected;
+    for (int i = 0; i < 7; ++i) expected.insert(expected.end(), c.Attempt.begin(), c.Attempt.end());
+    EXPECT_EQ(j.Rig.Requests(), expected);
     EXPECT_EQ(j.Rig.State(), c.State);
-    EXPECT_EQ(j.Rig.Number(dtKD, 2), 1);  // kept
+    // both readings are kept
+    EXPECT_EQ(j.Rig.Number(dtKD, 2), 1);
+    EXPECT_EQ(j.Rig.Number(dtTemperature, 0), -5);
   }
 }
 
